While Process and Processing play, the gears turn but the character's own light stays at one fixed brightness, so the figure looks frozen. Make the light swell and fade as the gears turn, without a jump when Processing repeats. Timing and sounds stay as they are.

Process and Processing both take their body from phases(work, 8, 8). That call copies the work pose eight times and changes only the effect phase, so all eight steps carry the glow that work sets, 0.6. The arms, the face and the lamp or staff behind glow therefore stand still for the whole body, which lasts 64 hundredths of a second. In Processing, looping sends the last step back to the first with an 85 percent chance, so the still figure can last much longer.

I want the glow to start at the pose's own value, reach 1 in the middle and sink again. With eight steps the glow goes from 0.6, 0.6, 0.6 and so on to 0.6, 0.7, 0.8, 0.9, 1, 0.9, 0.8, 0.7. The first step still matches the end of the ramp from R to work. When Processing loops, the glow goes from 0.7 back to 0.6, which is the same size of change as between any other two neighbours. The top is 1 because glow is defined from 0 to 1.

The change belongs in a small local helper that takes finished steps and adjusts only pose.glow. Changing phases itself would also alter the other animations that use it, and the shared header should stay as it is. Both plans can use the same pulsed steps, so they cannot drift apart. Measuring each step's distance from the nearer end gives steps 1 and 7 exactly the same glow, and likewise 2 and 6, and 3 and 5. The builder shares identical pictures, so the body should need five pictures instead of one, not eight.

The ramp out still starts from calm, which keeps the 0.6 of work. Someone who leaves Processing at the brightest step sees a somewhat larger drop in glow on the first step out, which I accept because the character is returning to rest anyway. A test should pin down that both animations keep their frame count and durations, and that Processing keeps the 85 percent branch. It should also check that the body picture in the middle of the cycle differs from the first one for a design that draws glow.

@@ -2,7 +2,25 @@
 
 #include "art/posing.h"
 
+#include <algorithm>
+
 namespace vistrel::art::posing {
+
+namespace {
+
+// `steps` with the glow swelling from each pose's own towards full at the middle and sinking
+// again, so that looping them shows no jump.
+std::vector<Step> pulsing(std::vector<Step> steps) {
+    const int count = static_cast<int>(steps.size());
+    int i = 0;
+    for (Step& s : steps) {
+        s.pose.glow = mix(s.pose.glow, 1, 2.0 * std::min(i, count - i) / count);
+        ++i;
+    }
+    return steps;
+}
+
+}  // namespace
 
 Pose readingPose(const Pose& rest) {
     // Pose for every reading animation: both arms set alike, head lowered by 2, eyes down and a
@@ -110,10 +128,12 @@
         p.effect = Effect::Gears;
         p.glow = 0.6;
     });
+    // One pulse of the glow for every eight phases of the gears.
+    const std::vector<Step> turning = pulsing(phases(work, 8, 8));
     // calm drops the gears, so the out ramp of Process and Processing starts without that effect.
     const Pose calm = with(work, [](Pose& p) { p.effect = Effect::None; });
-    add(plan(u"Process", ramp(R, work, 3), phases(work, 8, 8), ramp(calm, R, 3)));
-    add(plan(u"Processing", ramp(R, work, 3), looping(phases(work, 8, 8), 85), ramp(calm, R, 3)));
+    add(plan(u"Process", ramp(R, work, 3), turning, ramp(calm, R, 3)));
+    add(plan(u"Processing", ramp(R, work, 3), looping(turning, 85), ramp(calm, R, 3)));
 
     const Pose idea = with(R, [](Pose& p) {
         p.right = {160, 2};
